When a check fails in the page-state tests, the large section-4 test or the 512-entry run test, the output does not say clearly which input broke. The page-class cases are traced only by their expected page indices, the refused class orders carry no label, and the `PageTables` and `Section4Entry` values have no readable form. Make failures in these tests state the case and the values obtained in words and numbers, so that a maintainer can diagnose one from the log alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. In `ClassOrderByUseTiesByFirstAppearance`, each case is traced with `testing::PrintToString(c.expected.page_classes)`, which is the expected answer rather than the situation being tested. In `DifferentOrdersAreRefused`, three tables go through one `EXPECT_EQ` in a loop with no trace, so a failure has the same line number and the same expected refusal whichever table caused it.

The second cause is how the compared values are printed. `PageTables` and `Section4Entry` are plain structs with a defaulted equality and no printer that I know of. GoogleTest then probably falls back to dumping the bytes of the object. For `PageTables`, which holds two vectors, those bytes are mostly pointers and say nothing about the classes. The vectors themselves print well, so the information is available and only has to be put in the message.

I take the tie case `states({1, 0})` as an example. Its expected tables are `{{1, 0}, {0, 1}}`, so the trace today reads `{ 0, 1 }`, and a reader has to search the table for the matching row. With the new lines the trace starts with "a tie keeps state 1, met first", followed by both expected lists. If the rank computation returned `{{0, 1}, {1, 0}}` instead, the failure would also show those two lists after "by rank:", and the mistake in the tie order would be obvious.

I considered giving `PageTables` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and another test file in the same program could then print the same type differently, which breaks the one-definition rule for the GoogleTest templates. A small helper inside this file's unnamed namespace, `both_lists`, avoids that. The cost is that each check has to stream it explicitly, which is acceptable for the few checks involved.

I also considered comparing `class_values` and `page_classes` in two separate expectations, since vectors print readably. That would weaken the checks slightly, because a field added to `PageTables` later would no longer be compared. Keeping the comparison of whole objects and attaching the text as a message leaves the strictness alone. The case names follow the `name` member and `SCOPED_TRACE(c.name)` pattern that table-driven tests commonly use.

In the random mixes, only the first assertion reports the number of pages and the bias. If `page_classes` refused or returned something else, the two later checks would give neither. I move that text into a `SCOPED_TRACE` that covers all three checks and add the ranked lists to it. I also keep the `order_kinds` result in `counted`, so the failure message and the call to `page_classes` use the same value that was compared. A refusal there now prints its error as well.

The mixes go up to 0xFFFE pages, so the size of the message matters. GoogleTest shortens long containers when it prints them, so the text stays small even for the largest size. The drawback is that a difference late in a long list may not appear in the printed part. The page count and bias still identify the mix, and the smaller sizes print more completely. The trace text is built once per round, for seven sizes and four rounds, so its cost is negligible.

For the refused orders I give each table a name that says how it relates to `a`. With `{{1, 0}, {1, 0, 1}}`, page 0 has class 1, whose value is 0, and page 1 has class 0, whose value is 1. The page states are therefore still 0, 1, 0, and only the numbering of the classes is swapped. The second table puts the last page in another class, and the third has a single class for all three pages. The expected refusal text is unchanged for all of them.

In the large section-4 test, the loop compares entries without saying which placement is being checked. For `i` equal to 1, the index is 7919 % 3000, which is 1919, so the key is 5758, the position is 10 and the expected value is 0x10000 + 1919, or 67455. The new message gives the key, its index and the position, then the position and value obtained. The preceding `ASSERT_TRUE(got)` also prints the error, so an unexpected refusal explains itself. In the run test, a trace with the entry count and the record index tells apart the records that share the same header checks.

No new test is needed, because the expected values, the inputs and the random sequence all stay the same, and only text that appears on failure changes. What deserves care is that the messages use values that exist at that point: `error()` is read only in the message of a failed `ASSERT_TRUE`, where the result holds an error. To check the wording, I would temporarily falsify one expected value in each affected test and read the output.

@@ -115,6 +115,12 @@
               refusal("page records", "more than 0xfffe page records: the writer fails with 0x85160002"));
 }
 
+// Spells out both lists of a PageTables for a failure message.
+std::string both_lists(const PageTables& t) {
+    return "class_values " + testing::PrintToString(t.class_values) + ", page_classes " +
+           testing::PrintToString(t.page_classes);
+}
+
 // Builds page entries at positions 0, 1, 2 and so on, one for each listed state, so that only the
 // states differ between cases.
 std::vector<PageEntry> states(std::initializer_list<std::uint8_t> list) {
@@ -130,24 +136,27 @@
 // {1,1,1,0,0,0,0,0}.
 TEST(PageStates, ClassOrderByUseTiesByFirstAppearance) {
     struct Case {
+        std::string name;
         std::vector<PageEntry> pages;
         PageTables expected;
     };
     const std::vector<Case> cases = {
-        {states({0, 1, 0}), {{0, 1}, {0, 1, 0}}},
-        {states({1, 0, 0}), {{0, 1}, {1, 0, 0}}},
-        {states({1, 1, 1, 1}), {{1}, {0, 0, 0, 0}}},
-        {states({0}), {{0}, {0}}},
-        {states({0, 0, 0, 1, 1, 1, 1, 1}), {{1, 0}, {1, 1, 1, 0, 0, 0, 0, 0}}},
-        {states({1, 0}), {{1, 0}, {0, 1}}},  // a tie keeps the state met first
-        {states({0, 1, 1, 0}), {{0, 1}, {0, 1, 1, 0}}},
-        {states({}), {{}, {}}},
+        {"state 0 used more and met first", states({0, 1, 0}), {{0, 1}, {0, 1, 0}}},
+        {"state 0 used more but met second", states({1, 0, 0}), {{0, 1}, {1, 0, 0}}},
+        {"state 1 alone", states({1, 1, 1, 1}), {{1}, {0, 0, 0, 0}}},
+        {"one page", states({0}), {{0}, {0}}},
+        {"state 1 used more but met second", states({0, 0, 0, 1, 1, 1, 1, 1}), {{1, 0}, {1, 1, 1, 0, 0, 0, 0, 0}}},
+        {"a tie keeps state 1, met first", states({1, 0}), {{1, 0}, {0, 1}}},
+        {"a tie keeps state 0, met first", states({0, 1, 1, 0}), {{0, 1}, {0, 1, 1, 0}}},
+        {"no pages", states({}), {{}, {}}},
     };
     // The rank computation and order_kinds must both yield exactly the expected tables.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected.page_classes));
-        EXPECT_EQ(conv::out::page_tables(c.pages), c.expected);
-        EXPECT_EQ(css::cells::order_kinds(c.pages), c.expected);
+        SCOPED_TRACE(c.name + ": expected " + both_lists(c.expected));
+        const PageTables ranked = conv::out::page_tables(c.pages);
+        const PageTables counted = css::cells::order_kinds(c.pages);
+        EXPECT_EQ(ranked, c.expected) << "by rank: " << both_lists(ranked);
+        EXPECT_EQ(counted, c.expected) << "by count: " << both_lists(counted);
     }
 }
 
@@ -163,11 +172,13 @@
             std::vector<PageEntry> pages;
             for (std::uint32_t i = 0; i < n; ++i) pages.push_back({i, static_cast<std::uint8_t>(r.below(100) < bias)});
             const PageTables ranked = conv::out::page_tables(pages);
-            ASSERT_EQ(ranked, css::cells::order_kinds(pages)) << n << " pages, bias " << bias;
+            const PageTables counted = css::cells::order_kinds(pages);
+            SCOPED_TRACE(testing::Message() << n << " pages, bias " << bias << ", by rank: " << both_lists(ranked));
+            ASSERT_EQ(ranked, counted) << "by count: " << both_lists(counted);
             // When the two tables agree, page_classes returns the first one unchanged.
-            const auto checked = conv::out::page_classes(ranked, css::cells::order_kinds(pages));
-            ASSERT_TRUE(checked);
-            EXPECT_EQ(*checked, ranked);
+            const auto checked = conv::out::page_classes(ranked, counted);
+            ASSERT_TRUE(checked) << testing::PrintToString(checked.error());
+            EXPECT_EQ(*checked, ranked) << "page_classes gives " << both_lists(*checked);
         }
     }
 }
@@ -176,10 +187,21 @@
 // All three get the same refusal.
 TEST(PageStates, DifferentOrdersAreRefused) {
     const PageTables a{{0, 1}, {0, 1, 0}};
-    for (const PageTables& b : {PageTables{{1, 0}, {1, 0, 1}}, PageTables{{0, 1}, {0, 1, 1}}, PageTables{{0}, {0, 0, 0}}})
-        EXPECT_EQ(failure(conv::out::page_classes(a, b)),
+    struct Case {
+        std::string name;
+        PageTables b;
+    };
+    const std::vector<Case> cases = {
+        {"the same page states with the classes swapped", {{1, 0}, {1, 0, 1}}},
+        {"the last page in another class", {{0, 1}, {0, 1, 1}}},
+        {"one class for all three pages", {{0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + both_lists(c.b));
+        EXPECT_EQ(failure(conv::out::page_classes(a, c.b)),
                   refusal("page states",
                           "the class order of the page states by rank differs from the order the assembly writes"));
+    }
 }
 
 // Builds an image-table entry that carries only its key; image_entries looks placements up by this
@@ -255,8 +277,13 @@
     std::vector<ImagePlacement> placements;
     for (std::uint32_t i = 0; i < 3000; ++i) placements.push_back({3 * ((i * 7919) % 3000) + 1, 10 * i, 0});
     const auto got = conv::out::image_entries({}, placements, images);
-    ASSERT_TRUE(got);
-    for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_EQ((*got)[i], (Section4Entry{10 * i, 0x10000 + (i * 7919) % 3000}));
+    ASSERT_TRUE(got) << testing::PrintToString(got.error());
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const std::uint32_t index = (i * 7919) % 3000;
+        ASSERT_EQ((*got)[i], (Section4Entry{10 * i, 0x10000 + index}))
+            << "key " << 3 * index + 1 << " at index " << index << ", placed at " << 10 * i << ": got position "
+            << (*got)[i].position << ", value " << (*got)[i].value;
+    }
     // The keys 0, 2 and 3 are not of the form 3k+1, and 9000 lies past the last key 8998, so each
     // lone placement must fail.
     for (std::uint32_t missing : {0u, 2u, 3u, 9000u})
@@ -325,6 +352,7 @@
         const auto records = css::cells::instance_records(images);
         ASSERT_EQ(records.size(), (n + 511) / 512) << n;
         for (std::size_t r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << n << " entries, record index " << r);
             const auto p = writertest::payload(records[r]);
             const std::size_t first = 512 * r, count = std::min<std::size_t>(512, n - first);
             // Each payload is a 10-byte head plus 8 bytes per entry. Bytes 2–3 hold the first
